The news line under the search criteria runs entirely on its own clock. A text leaves when its time is up, so a user who is interrupted or reads slowly has to wait for the rotation to bring it back. Users should be able to right-click the line to move on to the next text, hold the shown text until they let it go, bring back and hold one of the last ten different texts, and copy the shown text. Letting go returns the line to the rotation's current text. When the screen settings are loaded again, any hold ends.

The constructor wires the news line with a single connection. Whenever `NewsRotation` emits `textChanged`, a lambda stops the scroll, sets the new text on `m_newsLine` and starts the scroll again. That, and the whole text as hover text, is everything the user gets from the line. The rotation decides when a text comes and goes, and nothing in this wiring lets the user influence it. The banners have forward and back arrows, so the news line is the only rotating content here without a control.

The parts for a control already exist. `NewsRotation` has a public `tick()` that advances, a `stop()` that only stops its timer, access to that timer, and `text()` for the current text. `TNewsLine` exposes `text()` and the scroll calls. What is missing is the wiring between them, and that wiring is this class's job. The widget should not have to know about the rotation, and the rotation should not have to know about a menu.

I choose a context menu rather than visible buttons. The line is a thin strip that the search page places under its criteria, and buttons would take width from the text. Qt's `ActionsContextMenu` policy builds the menu from the actions on the widget, so I only need to add four actions: next, hold, a submenu of recent texts, and copy. No new widget class and no event handling are needed.

Holding needs a decision about what it stops. Stopping the scroll would be wrong, because a text wider than the line could then be read to its end only in the hover text. I therefore hold only the rotation: the text keeps running round, and the next one does not replace it. This also means I do not depend on whether `startScrolling()` resumes at the old offset.

On release, the rotation's timer is started again with the interval it already has. The text on the line then stays for that whole interval, not for the unknown remainder from before the hold. That is simple, and it errs on the side of the reader.

Stepping to the next text has one trap. `NewsRotation` keeps the last text of a cycle for a second interval before the first one returns, so one `tick()` at that point changes nothing and the user would think the entry is broken. I compare `text()` before and after the tick, and tick once more if it is the same. Take the texts A, B and C with C on the line. Today the user waits out both of C's intervals; with the new entry, the first tick leaves C, the second brings A, and A appears at once.

With a single text in the list, the second tick changes nothing either, which is harmless. It does mean that manual steps probably count towards the cycles after which the list is read from the server again. I accept that, since a user who steps quickly through the news has seen those cycles. After the step, the hold state is applied once more: if a hold is set, the rotation is stopped again in case `tick()` restarted its timer, and otherwise the timer is restarted for the new text.

The recent texts need storage, and the submenu can provide it. Each entry keeps its full text in the action's data and shows a shortened caption. When a text arrives that is already in the submenu, its old entry is deleted and a new one goes on top, so the endless repetition of a rotation does not fill the list with copies. If A, B and C have been shown, the submenu reads C, B, A, and when B comes round again it reads B, C, A. An eleventh different text pushes out the oldest.

Captions need some care, because news texts are free text. I collapse whitespace so that a line break does not distort the menu, and I cut a caption longer than 60 characters to 59 plus an ellipsis. Ampersands are doubled, because Qt would otherwise treat them as mnemonic markers. A text containing "R&D" gets the caption source "R&&D", which the menu displays as "R&D", while the stored data keeps the text unchanged. Blank texts are not remembered, and the submenu stays disabled until it has its first entry.

Picking a recent text sets the hold as well. Without it, the rotation could replace the chosen text a moment later, which is the very problem the submenu is meant to solve. From then on, the line and the rotation may show different texts, so releasing the hold has to compare `line.text()` with `news.text()` and bring the rotation's text back if they differ. Stepping to the next text does the same comparison, because a rotation with one text may not announce any change.

`settingsLoaded` also has to deal with a hold. With the news line enabled, it starts the rotation and ticks at once, so a hold left checked would claim something that is no longer true. I uncheck the entry at the start of the news handling. The entry reacts to `triggered`, which `setChecked` does not emit, so unchecking it from code does not start the timer, and the branch that keeps the line off is not disturbed. After the first tick I compare the two texts again, in case a past text was on the line and the tick reports no change.

The hold state needs to be reachable from `settingsLoaded`. The hold entry can carry its own state as a checkable action, so a separate flag would only be a second copy to keep in step. I give it an object name and look it up with `findChild` on the news line, the same way this class already reaches the representative's label.

Lifetime matters because the menu's actions belong to the widget while the rotation belongs to this object. Handlers that touch the rotation use it as their connection context, so they are disconnected when it goes, even if the widget lives longer. The handler for `textChanged` keeps the line as its context, as it does now. The existing order of stopping the scroll, setting the text and starting the scroll moves into a small function that every path uses, so a recalled text is shown exactly like a new one.

Tests should trigger the actions on the news line directly. They should check that holding leaves the rotation's timer inactive while the line still scrolls, and that releasing makes the timer active again. Next from the last text of a cycle should show the first one. Choosing a recent text should show it and check the hold entry, and releasing should restore `news().text()`. A repeated text must have one submenu entry, and eleven different texts must leave ten. Finally, a second settings load during a hold should leave the entry unchecked and the rotation's own text on the line.

@@ -1,7 +1,9 @@
 /*
  * Builds the distributor content of the main window around the search page. The constructor
  * creates the banner area, news line and footer hidden, and wires them to the banner set, the
- * notification center and the news rotation. It also registers first-show steps 3 and 25. Screen
+ * notification center and the news rotation. The news line gets a context menu that steps to the
+ * next text, holds the shown one, brings back a recent one and copies the text. The constructor
+ * also registers first-show steps 3 and 25. Screen
  * settings arriving through settingsLoaded start the banners and decide whether the news line
  * shows and rotates. stop halts every timer; it is reached from the application's aboutToQuit and
  * again from the destructor.
@@ -22,14 +24,115 @@
 #include "content/webaddress.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace app {
 
 using Outcome = FirstShowSequence::Outcome;
+
+namespace {
+
+// The news line menu's entry that holds the shown text; settingsLoaded finds it by this name.
+const QString kActHaberSabitle = QStringLiteral("actHaberSabitle");
+// The past texts the news line's menu offers, and the characters an entry shows of its text.
+constexpr int kRecentNews = 10;
+constexpr int kNewsCaptionLength = 60;
+
+// The scroll is stopped before the text is replaced and started again after, so each new text
+// scrolls from its beginning.
+void showNewsText(content::ui::TNewsLine& line, const QString& text) {
+    line.stopScrolling();
+    line.setText(text);
+    line.startScrolling();
+}
+
+// Brings the line back to the rotation's own text when it shows another one.
+void showRotationText(content::ui::TNewsLine& line, const content::NewsRotation& news) {
+    if (line.text() != news.text())
+        showNewsText(line, news.text());
+}
+
+// A text as a menu entry: one line, shortened, its ampersands kept from becoming mnemonics.
+QString newsCaption(const QString& text) {
+    QString caption = text.simplified();
+    if (caption.size() > kNewsCaptionLength)
+        caption = caption.left(kNewsCaptionLength - 1) + QChar(0x2026);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the text on top of the recent ones. Each entry carries its whole text as data; a text that
+// comes round again moves up instead of standing twice.
+void rememberNews(QMenu& recent, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    const QList<QAction*> known = recent.actions();
+    for (QAction* entry : known) {
+        if (entry->data().toString() == text)
+            delete entry;
+    }
+    auto* newest = new QAction(newsCaption(text), &recent);
+    newest->setData(text);
+    const QList<QAction*> older = recent.actions();
+    recent.insertAction(older.value(0), newest);
+    if (older.size() >= kRecentNews)
+        delete older.last();
+    recent.menuAction()->setEnabled(true);
+}
+
+// Shows the rotation's texts on the line and gives the line its context menu. A hold stops only
+// the rotation: the held text goes on scrolling, so a long one can be read to its end.
+void buildNewsMenu(content::ui::TNewsLine& line, content::NewsRotation& news) {
+    auto* next = new QAction(QStringLiteral("Sonraki Haber"), &line);
+    next->setObjectName(QStringLiteral("actHaberSonraki"));
+    auto* hold = new QAction(QStringLiteral("Haberi Sabitle"), &line);
+    hold->setObjectName(kActHaberSabitle);
+    hold->setCheckable(true);
+    auto* recent = new QMenu(QStringLiteral("Son Haberler"), &line);
+    recent->setObjectName(QStringLiteral("mnSonHaberler"));
+    recent->menuAction()->setEnabled(false); // until the first text
+    auto* copy = new QAction(QStringLiteral("Haberi Kopyala"), &line);
+    copy->setObjectName(QStringLiteral("actHaberKopyala"));
+    line.addActions({next, hold, recent->menuAction(), copy});
+    line.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(&news, &content::NewsRotation::textChanged, &line, [&line, recent](const QString& text) {
+        showNewsText(line, text);
+        rememberNews(*recent, text);
+    });
+    // Without a hold the timer starts afresh, so the text stays for its whole interval.
+    auto applyHold = [&line, &news, hold] {
+        showRotationText(line, news);
+        if (hold->isChecked())
+            news.stop();
+        else
+            news.timer().start();
+    };
+    // The rotation is the context of every handler that uses it, so none runs after it is gone.
+    QObject::connect(hold, &QAction::triggered, &news, applyHold);
+    QObject::connect(next, &QAction::triggered, &news, [&news, applyHold] {
+        const QString before = news.text();
+        news.tick();
+        if (news.text() == before) // the last text of a cycle stays for a second tick
+            news.tick();
+        applyHold();
+    });
+    // A recalled text is held at once; otherwise the next tick could take it away again.
+    QObject::connect(recent, &QMenu::triggered, &news, [&line, &news, hold](QAction* entry) {
+        hold->setChecked(true);
+        news.stop();
+        showNewsText(line, entry->data().toString());
+    });
+    QObject::connect(copy, &QAction::triggered, &line,
+                     [&line] { QGuiApplication::clipboard()->setText(line.text()); });
+}
+
+} // namespace
 
 // A null factory falls back to createPlainWebView, so every page built in buildPages gets a
 // factory it can call.
@@ -79,13 +182,7 @@
         [&properties] { return properties.MesajBaslik; }, &window);
     m_news = std::make_unique<content::NewsRotation>(
         [db, addressee] { return content::loadNewsTexts(db(), addressee()); });
-    // The scroll is stopped before the text is replaced and started again after, so each new text
-    // scrolls from its beginning.
-    connect(m_news.get(), &content::NewsRotation::textChanged, m_newsLine, [this](const QString& text) {
-        m_newsLine->stopScrolling();
-        m_newsLine->setText(text);
-        m_newsLine->startScrolling();
-    });
+    buildNewsMenu(*m_newsLine, *m_news);
 
     connect(&session, &ProgramSession::settingsLoaded, this, &ContentSession::settingsLoaded);
     // The chat address is built from the representative's mobile number as the label shows it at
@@ -121,15 +218,19 @@
     m_banners->stop();
 }
 
-// Runs on each settings load, so a later load can turn the news line on or off again.
+// Runs on each settings load, so a later load can turn the news line on or off again; it also ends
+// a hold the user set on the news line.
 void ContentSession::settingsLoaded(const login::ScreenSettings& screen) {
     const core::TProperties& p = m_window.properties();
     m_banners->start(m_session.data().BannerConnection(), p, screen.ustBanner, screen.altBanner);
+    // The entry acts on triggered, which setChecked does not emit, so no timer starts here.
+    m_newsLine->findChild<QAction*>(kActHaberSabitle)->setChecked(false);
     m_newsLine->setVisible(screen.yuruyenYazi);
     if (screen.yuruyenYazi) {
         m_newsLine->setScrollDelay(p.YaziHizi);
         m_news->start(p.YYaziTekrar);
         m_news->tick(); // the first text at once, not after the design interval
+        showRotationText(*m_newsLine, *m_news); // a recalled text does not outlast its hold
     } else {
         // With the news line turned off the rotation is halted too, so no hidden text keeps
         // changing.
